When the node given is a disk partition such as /dev/sdb1, its transfer limit comes back as unknown, so an oversized command is sent and fails with a bare ioctl error. A partition should report its disk's limit, so that such a transfer is refused beforehand with a clear reason.

For a node that is not an sg node, MaxTransferKB resolves the name under class/block to its canonical directory and takes "queue" directly below it. That is right for a whole disk. In sysfs, however, a partition's directory sits inside the directory of its disk, and only the disk's directory has a queue. For a partition the path built here therefore names a directory that does not exist, and the limit ends up as 0, which the header defines as "cannot be told". Execute probably skips its size check in that case, and the kernel is left to refuse the transfer.

The kernel marks each partition directory with an attribute file called "partition", so I test for that file and step up to the parent directory when it is there. I prefer this to removing trailing digits from the node name, because sr0 ends in a digit and is a whole device, while other drivers put a letter before the partition number. I also prefer it to climbing whenever "queue" is missing, since that would accept a parent that need not be a disk at all.

Take /dev/sdb1, whose canonical directory ends in block/sdb/sdb1, on a disk whose queue allows 120 KB. At present queueDir ends in sdb/sdb1/queue and the answer is 0. With the change, block becomes the directory ending in block/sdb, queueDir ends in sdb/queue and the answer is 120. For /dev/sdb there is no "partition" file, so its directory is used as it is today. If the existence test itself fails, the error_code overload returns false and the node's own directory is kept, again as today.

The assignment to device follows the same step, so the cache key for a partition is the disk's directory. The disk and its partitions then share one cached figure, which is correct because they share one queue. The comments on the queue and on the key need to say so. A test should build a tree with a partition directory nested in a disk, expect the disk's limit for both nodes, and check that a nested directory without the "partition" file still gives 0. The caller-visible effect is that an oversized transfer on a partition is refused before it is sent.

@@ -273,8 +273,9 @@
 
 SgIoBackend::SgIoBackend(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
 
-// For an sg node, the queue of the first block device under the same SCSI device is used. A block
-// node uses its own queue. The result is cached per device only when it is non-zero.
+// For an sg node, the queue of the first block device under the same SCSI device is used. A whole
+// disk's block node uses its own queue, and a partition uses the queue of its disk. The result is
+// cached per device only when it is non-zero.
 uint32_t SgIoBackend::MaxTransferKB(const std::string& node) {
   const std::string name = fs::path(node).filename().string();
   if (name.empty()) return 0;
@@ -292,16 +293,20 @@
       break;
     }
   } else {
-    // A block node carries its own queue.
+    // A whole disk's block node carries its own queue.
     ec.clear();
-    const fs::path block = fs::canonical(sys / "class" / "block" / name, ec);
+    fs::path block = fs::canonical(sys / "class" / "block" / name, ec);
     if (ec) return 0;
+    // A partition has none: its directory lies inside its disk's directory, which carries the
+    // queue for both. The kernel marks a partition with a "partition" file, so the name need not
+    // be parsed.
+    if (fs::exists(block / "partition", ec)) block = block.parent_path();
     queueDir = block / "queue";
     device = block;
   }
 
-  // The key is the canonical directory: the SCSI device for an sg node, the block directory for a
-  // block node.
+  // The key is the canonical directory: the SCSI device for an sg node, the whole disk's block
+  // directory for a block node. A disk and its partitions therefore share one entry.
   const std::string key = device.string();
   {
     // The lock covers only the lookup, so the sysfs read runs without the mutex. Two threads may
